When a window does not fit the small screen, the row in this test should say what went wrong, and today it often cannot. A table or figure missing from the material or ride window crashes the child process instead of failing a check. A failed check there also leaves the window behind when its context goes. A child that hangs is reported without its output, a hidden column without its position, and a window name with no checks passes. Failing rows should report their cause and end in order, with every present check kept.

The checks themselves are sound, so I am leaving what they ask for alone. The weakness is in what happens once one of them fails. This test runs each row in a child process, and the only thing a maintainer gets back is the text the child managed to write. If the child crashes, hangs or skips its checks, that text is missing or misleading.

The root of the crash is the way the Qt Test macros work. The comment in `fitsItsScreen` says it already: a failed check returns from the helper only, and the caller runs on. That is useful, because one run can report several faults. It also means that a pointer rejected inside a helper is still in the caller's hands afterwards.

The material branch shows this plainly. It casts the result of `findControl(w, u"grdTeile"_s)` to `QTableWidget` and calls `parts->horizontalHeader()` on the next line. `findControl` gives `nullptr` for a name it does not find, and the cast gives null for a control of another kind. In either case the child dereferences a null pointer, and the report shows a crash where it should say that the table is missing.

The ride branch has the same fault one step later. `start` and `distance` go through `reachable`, which probably rejects a null control with a message, but the branch then calls `start->mapTo` regardless. With `lblWert_start` renamed, the present lines end in a crash after that message. I want the message to be the end of it.

The second problem is ownership. The calendar, material and ride windows are created with `new` and released by `delete w` as the last statement of their branch. In the material and ride branches a `QVERIFY2` stands before that statement, and when it fails it returns from the whole function. The window then stays alive while the context it was built on is probably destroyed with the function's other locals. `std::unique_ptr` solves this, because the window is destroyed when the block is left, whichever way that happens.

I considered putting the windows on the stack, as the import branch does with `w`. `FrmKalender` and `FrmFahrt` delete themselves when they are closed, so a stack object would be wrong the moment something closed it. Heap allocation with an owner keeps the present behaviour. Neither the present lines nor the new ones close the window, so the pointer stays the only one to release it.

For the pointers I also considered testing `QTest::currentTestFailed()` after each helper and returning early. That would stop at the first fault and lose the later ones, which the present structure reports on purpose. It seems better to move the remaining comparisons into helpers that check their own pointers first. The branches then hand over what they looked up and never dereference it themselves.

That gives two helpers. `columnShown` takes a table and a column, and `stacked` takes the window and two controls. Both repeat the arithmetic of the present lines. A column's right edge is its viewport position plus its size, and it may not exceed the viewport's width. The upper control's top plus its height may not exceed the lower control's top.

A column that starts at 500, is 100 wide and sits in a viewport of 550 fails both before and after. The present lines say only "Zustand hidden". The new message gives the column's heading and the figures, "ends at 600 in 550", so the missing 50 pixels can be read straight from the report. At a viewport of 600 the check passes in both versions, because the comparison is `<=`.

In the material window the column is currently `header->count() - 1`. I pass `FrmMaterial::Zustand` instead, which is the last value before `ColumnCount` in that enum and the column the old message names. There is one trap: `sectionViewportPosition` returns -1 for a section that does not exist, and that would slip through the comparison. `columnShown` therefore asks first that the column is below `header->count()`.

The ride comparison gains something in its message too. The present text prints `geometry()`, which is relative to each control's parent, while the comparison uses positions mapped to the window. If the parents differ, the printed numbers need not explain the failure. `stacked` prints the mapped rectangles it compares. A value at y 40 with height 34 ends at 74: a distance at 74 passes, and one at 70 fails with both rectangles shown.

On the parent's side, `QVERIFY(child.waitForFinished(120000))` returns before the output is read. A child that hangs for 120 seconds is reported by the text of that expression alone, although it may have written which check it reached. I keep the result, store the error text, kill the child if it is still running, and only then read the output and judge. The error text has to be taken before the kill, because killing the process sets an error of its own. The same path covers a program that could not be started.

A crash deserves its own check as well. `exitCode()` means nothing when `exitStatus()` is `CrashExit`, so the present lines detect a crash only because the text "3 passed, 0 failed, 0 skipped" is absent. The row does fail, but nobody is told that the process crashed. I ask for `QProcess::NormalExit` first and print "crashed" ahead of the output, and the condition on exit code and count stays as it is.

Finally, the chain of branches on `window` has no last `else`. A sixth name in the data, or a misspelt one, would run no window check, and the child could still report its passes. A closing `QFAIL` that names the window turns this into a failure. For the names that have a branch nothing changes, and on a healthy program each row should pass as it does now, since the comparisons are the same and the added conditions hold wherever the controls exist.

@@ -30,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,7 +47,8 @@
 {
     // The size is judged once the window is on the screen, since showing it may still change the
     // layout. A failed check returns from this helper only: the test counts as failed, but the
-    // caller runs on.
+    // caller runs on. Hence a caller hands the controls it looked up by name to helpers, which ask
+    // for them first, and follows none of those pointers itself.
     QVERIFY(QTest::qWaitForWindowExposed(w));
     // Sizes are in scaled pixels. With nothing reserved on the screen, 800 x 600 leaves 784 x 560,
     // and 1280 x 1024 at scale 2 is a screen of 640 x 512 that leaves 624 x 472.
@@ -82,6 +85,33 @@
             qPrintable(u"%1 cut by %2: %3 in %4"_s.arg(
                 control->objectName(), p->objectName(), rect(inParent), rect(p->rect()))));
     }
+}
+
+// A column of a table that ends within the part of the table showing its cells.
+void columnShown(QTableWidget *table, int column)
+{
+    QVERIFY2(table, "no table");
+    const QHeaderView *header = table->horizontalHeader();
+    // A section that does not exist has the position -1 and would pass the comparison below.
+    QVERIFY2(column < header->count(), qPrintable(u"no column %1"_s.arg(column)));
+    // The left edge in the viewport plus the width is the right edge. At 500 and 100 wide the
+    // column ends at 600, and the viewport must be at least that wide.
+    const int right = header->sectionViewportPosition(column) + header->sectionSize(column);
+    const int room = table->viewport()->width();
+    const QString heading = table->model()->headerData(column, Qt::Horizontal).toString();
+    QVERIFY2(right <= room,
+        qPrintable(u"%1 ends at %2 in %3"_s.arg(heading, QString::number(right), QString::number(room))));
+}
+
+// Two controls one below the other, the upper one ending before the lower one begins.
+void stacked(QWidget *w, QWidget *upper, QWidget *lower)
+{
+    QVERIFY2(upper && lower, "no control");
+    // Both are mapped to the window, so different parents do not matter. A control at y 40 that
+    // is 34 high ends at 74; the one below it may start at 74 or lower.
+    const QRect above(upper->mapTo(w, QPoint(0, 0)), upper->size());
+    const QRect below(lower->mapTo(w, QPoint(0, 0)), lower->size());
+    QVERIFY2(above.y() + above.height() <= below.y(), qPrintable(rect(above) + u" over "_s + rect(below)));
 }
 
 // Copies sample files into the context's folder under long names, so that the import preview has
@@ -157,8 +187,19 @@
             // scale 1.
             child.start(QCoreApplication::applicationFilePath(),
                 {u"windowsFit:"_s + QString::fromUtf8(QTest::currentDataTag())});
-            QVERIFY(child.waitForFinished(120000));
+            const bool finished = child.waitForFinished(120000);
+            // Taken before the kill, which sets an error of its own.
+            const QString reason = child.errorString();
+            if (!finished) {
+                child.kill();
+                child.waitForFinished();
+            }
+            // Read before anything is judged, so that a child that hung or crashed still shows
+            // what it wrote until then.
             const QString output = QString::fromLocal8Bit(child.readAll());
+            QVERIFY2(finished, qPrintable(u"%1\n%2"_s.arg(reason, output)));
+            // After a crash the exit code means nothing.
+            QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(u"crashed\n"_s + output));
             // Three passes are the row itself and Qt Test's own initTestCase and cleanupTestCase.
             // The exit code alone would also be 0 for a skipped row, so the count is asked too.
             QVERIFY2(child.exitCode() == 0 && output.contains(u"3 passed, 0 failed, 0 skipped"_s),
@@ -186,15 +227,15 @@
             // whatever date the test runs. March 2026 touches six weeks, from Monday 23 February
             // to Sunday 5 April, the most a month can.
             t.ctx->today = [] { return QDate(2026, 3, 4); };
-            auto *w = new FrmKalender(*t.ctx);
+            // Owned by this block, here and below: however the block is left, the window goes
+            // while the context it was built on still exists.
+            const auto w = std::make_unique<FrmKalender>(*t.ctx);
             w->show();
-            fitsItsScreen(w);
-            reachable(w, findControl(w, u"cmdZiele"_s));
-            reachable(w, findControl(w, u"lblKopf(7)"_s));
-            reachable(w, w->weekCell(5));
-            reachable(w, w->dayCell(QDate(2026, 3, 2)));
-            // Deleted here, while the context it was built on still exists.
-            delete w;
+            fitsItsScreen(w.get());
+            reachable(w.get(), findControl(w.get(), u"cmdZiele"_s));
+            reachable(w.get(), findControl(w.get(), u"lblKopf(7)"_s));
+            reachable(w.get(), w->weekCell(5));
+            reachable(w.get(), w->dayCell(QDate(2026, 3, 2)));
         } else if (window == u"material"_s) {
             MaterialStore material(*t.database);
             const qint64 bike
@@ -202,28 +243,19 @@
             // The part hangs on the id that saving the bike returned, so the bike comes first.
             // Both are stored before the window opens, which gives the table a row to lay out.
             material.savePart({0, bike, u"Reifen hinten"_s, QDate(2025, 4, 2), 1990, 2000, {}});
-            auto *w = new FrmMaterial(*t.ctx, nullptr);
+            const auto w = std::make_unique<FrmMaterial>(*t.ctx, nullptr);
             w->show();
-            fitsItsScreen(w);
-            reachable(w, findControl(w, u"cmdSchliessen"_s));
-            auto *parts = qobject_cast<QTableWidget *>(findControl(w, u"grdTeile"_s));
-            const QHeaderView *header = parts->horizontalHeader();
-            // The last column's left edge in the viewport plus its width is its right edge. At 500
-            // and 100 wide it ends at 600, and the viewport must be at least that wide.
-            QVERIFY2(header->sectionViewportPosition(header->count() - 1)
-                        + header->sectionSize(header->count() - 1)
-                    <= parts->viewport()->width(),
-                "Zustand hidden");
-            delete w;
+            fitsItsScreen(w.get());
+            reachable(w.get(), findControl(w.get(), u"cmdSchliessen"_s));
+            // The last column: where it ends within the viewport, those before it do too.
+            columnShown(qobject_cast<QTableWidget *>(findControl(w.get(), u"grdTeile"_s)), FrmMaterial::Zustand);
         } else if (window == u"import"_s) {
             FrmImport w(*t.ctx, fixtures(t), nullptr);
             w.show();
             fitsItsScreen(&w);
             reachable(&w, findControl(&w, u"cmdAbbrechen"_s));
             QTableWidget *grid = w.grid();
-            QVERIFY2(grid->columnViewportPosition(FrmImport::Zustand) + grid->columnWidth(FrmImport::Zustand)
-                    <= grid->viewport()->width(),
-                "Zustand hidden");
+            columnShown(grid, FrmImport::Zustand);
             // With no scroll bar the columns fit together, not just the one checked above. The
             // answer counts only because the window is already shown.
             QVERIFY(!grid->horizontalScrollBar()->isVisible());
@@ -237,21 +269,20 @@
             QVERIFY(rideimport::store(*t.database, rides, u"RR"_s));
             // The diary was empty before, so the highest rowid belongs to the ride stored last.
             const qint64 ride = t.rows(u"SELECT max(rowid) FROM [Rad Training]"_s).value(0).toLongLong();
-            auto *w = new FrmFahrt(*t.ctx, ride);
+            const auto w = std::make_unique<FrmFahrt>(*t.ctx, ride);
             w->show();
-            fitsItsScreen(w);
-            reachable(w, findControl(w, u"cmdSchliessen"_s));
+            fitsItsScreen(w.get());
+            reachable(w.get(), findControl(w.get(), u"cmdSchliessen"_s));
             // The start's date and time over two lines, the distance below them, not over them.
-            QWidget *start = findControl(w, u"lblWert_start"_s);
-            QWidget *distance = findControl(w, u"lblName_strecke"_s);
-            reachable(w, start);
-            reachable(w, distance);
-            // Both points are mapped to the window, so different parents do not matter, and both
-            // are taken after the scrolling. A value at y 40 that is 34 high ends at 74; the
-            // distance may start at 74 or lower.
-            QVERIFY2(start->mapTo(w, QPoint(0, start->height())).y() <= distance->mapTo(w, QPoint(0, 0)).y(),
-                qPrintable(rect(start->geometry()) + u" over "_s + rect(distance->geometry())));
-            delete w;
+            QWidget *start = findControl(w.get(), u"lblWert_start"_s);
+            QWidget *distance = findControl(w.get(), u"lblName_strecke"_s);
+            reachable(w.get(), start);
+            reachable(w.get(), distance);
+            // Compared after the scrolling, which moves both.
+            stacked(w.get(), start, distance);
+        } else {
+            // A row whose window has no checks above must not pass for one that fits.
+            QFAIL(qPrintable(u"no checks for "_s + window));
         }
     }
 };
